The accounting table's snapshot test sorts by one click on the Total header, then hovers row 1 and opens the menu of row 4. Which invoices those rows hold is stated only in a comment, so a wrong order would put the hover and the menu on other invoices unnoticed. The other headers are never clicked, although the comments promise that dates sort as dates and customers without regard to case. Please have the test confirm the shown order before it uses those rows, and cover one click on each header, including Status, which cannot be sorted.

The existing test clicks the header cell at index 4, which is Total, and then addresses rows purely by position: the pointer goes to `rowRect(1)` and the context menu to `rowRect(4)`. A comment spells out the order it relies on, INV-0045, 0043, 0044, 0042, 0041, 0046, and derives from it that the hovered row is INV-0043 and the menu row is INV-0041. Nothing between the click and the mouse move confirms any of this.

That matters because the positions stay valid whatever the order is. If the click did nothing, or sorted the other way, `rowRect(1)` would still return a rectangle, the pointer would still move there and the picture would still be drawn. It would simply show a different invoice lit than the one the comment names. Someone would have to read the PNG against the comment to notice, so the check belongs in the test itself.

The second gap is in the sort keys. The comment above `invoiceColumns` says that Issued sorts by the date itself, because "dd/MM/yyyy" text would order by day first, and that customers sort without regard to case. It also says that Status has no key. The only header the test clicks is Total, so the keys of the other columns are never used for sorting here, and those statements rest on the comment alone.

`AcTable` already offers what a check needs. Its public `shownRow(int)` returns the row at a shown position, or `nullptr` past the end. A small helper, `shownNumbers`, can walk from position 0 until it gets `nullptr` and join the invoice numbers with spaces. I return a `std::string` rather than a `QStringList`, because GoogleTest prints a `std::string` legibly when a comparison fails, while a list of `QString` would come out as a dump of characters.

In the snapshot test I compare that string straight after the click, before the pointer moves. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the hover and the menu that follow only make sense on the expected order, and pictures of the wrong rows have no value. The expected text is the sequence the comment already gives, so the comment can shrink to what the positions mean: row 1 is hovered, row 4 gets the menu and row 2 is the dimmed one.

An alternative is to look up the position of INV-0043 and INV-0041 by number and hover whatever position comes back. I decide against it. The hover and the menu would then follow the right invoices through a broken sort, which hides the very fault I want to see. Fixed positions with a checked order keep the test simple and make a wrong order fail at the step that causes it.

For the other headers I want a separate test with its own rows, because the pictured rows serve the drawing and changing them would alter the pictures and the footer total. Three rows are enough if they are chosen well. The page lists them as INV-0053, INV-0051, INV-0052, and each sortable column gives an order that differs from that list and from the other columns. A click that has no effect, or one that lands on the wrong column, therefore cannot pass by accident.

Issued is the clearest example. INV-0053 is dated 31 December 2024, INV-0052 is dated 30 June 2025 and INV-0051 is dated 1 July 2025, so one click must show 0053, 0052, 0051. Sorting the shown text would compare "31/12/2024", "30/06/2025" and "01/07/2025" and give 0051, 0052, 0053, exactly the reverse. Under the present lines no check would tell these two results apart, whereas the new case accepts only the first.

Customer and Total work the same way. The customers are "reseller" for 0052, "Trade counter" for 0053 and "walk-in" for 0051, so the order without regard to case is 0052, 0053, 0051, while a case-sensitive comparison would put "Trade counter" first. The totals are -12'500, 86'050 and 1'045'000 minor units for 0051, 0053 and 0052. As text, "10,450.00" would come before "860.50"; by value it comes last. Number has no such trap, and its case only shows that the header sorts at all.

Status deserves a case because it has no sort key. `AcTable::resort` keeps the page's order when the chosen column has no key, so whether the header ignores the click or records it, the rows must stay 0053, 0051, 0052. I build a fresh window for each column, so every case is about the first click on an unsorted table. What a second click on the same header does is not something these lines state, so I leave it out, along with the place of an empty customer in the order.

Both tests need the table on a page in a shown window, with the events processed so that the header cells have their geometry before the click. I move that setup out of the snapshot test into `showTable`, with the same margins, route name and sequence of calls, so the pictured layout should not change. The new test uses the desktop size of 1280 by 720 only, since the width has no bearing on which key a column sorts by; the snapshot test checks its order at both widths anyway.

A bare 4 was tolerable for one click, but five cases keyed by number would be hard to read, so I name the column positions in an enum that follows the order of `invoiceColumns`. An unscoped enum converts to the `int` that `headerCell` takes, so no cast is needed. The trace of each case gives the column's position, which is enough to tell which header failed. The description at the top of the file also has to mention the order check and the second test.

@@ -2,7 +2,9 @@
  * Draws one invoice table in its busiest state and saves pictures of it, in light and dark and at
  * a desktop and a phone width. Each round builds a fresh window, lays it out, sorts by a header
  * click, hovers one row and opens the menu of another before the picture is taken. The order
- * matters, because the row numbers used for hover and menu refer to the rows as sorted.
+ * matters, because the row numbers used for hover and menu refer to the rows as sorted; the sorted
+ * order is checked before they are used. A second test clicks each header once on a fresh table
+ * and checks the order of the rows, without taking a picture.
  */
 #include "accounting/src/ui/kit/ac_table.h"
 
@@ -50,6 +52,20 @@
     };
 }
 
+// Rows whose customers, dates and totals would come in another order if their shown text were
+// sorted. Each sortable column orders them differently, and none as they are listed here.
+std::vector<Invoice> invoicesMisleadingAsText()
+{
+    return {
+        {"INV-0053", "Trade counter", QDate(2024, 12, 31), {"Open", AcTone::info}, 86'050},
+        {"INV-0051", "walk-in", QDate(2025, 7, 1), {"Paid", AcTone::positive}, -12'500},
+        {"INV-0052", "reseller", QDate(2025, 6, 30), {"Draft", AcTone::neutral}, 1'045'000},
+    };
+}
+
+// The places of the columns in invoiceColumns.
+enum InvoiceColumn { numberColumn, customerColumn, issuedColumn, statusColumn, totalColumn };
+
 // Sort keys are separate from the shown text. Issued sorts by the date itself, as "dd/MM/yyyy"
 // text would order by day first, and customers sort without regard to case. Status has no key. The
 // money format is captured by value because the cell function outlives this call.
@@ -74,6 +90,28 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), AcColors::slate50()); }
 };
 
+// Shows the table on a page of the window. The events processed at the end give the header and
+// rows their geometry, which clicks and hovers need.
+void showTable(tk::Navigator &window, AcTable<Invoice> *table)
+{
+    auto *page = new TableCanvas;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 16, 24, 20);
+    column->addWidget(table);
+    window.push(page, QStringLiteral("page"));
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// The invoice numbers from the top row down, as one text that a failed check prints legibly.
+std::string shownNumbers(const AcTable<Invoice> &table)
+{
+    QStringList numbers;
+    for (int row = 0; const Invoice *invoice = table.shownRow(row); ++row)
+        numbers << invoice->number;
+    return numbers.join(QStringLiteral(" ")).toStdString();
+}
+
 TEST(AcTableSnapshot, ASortedTableWithAHoveredRowAnOpenMenuADimmedRowAndAFooter)
 {
     const Money money(QStringLiteral("AED"), 2);
@@ -86,9 +124,6 @@
             tk::NavigatorKey key;
             tk::Navigator window(key, [](const QString &, const std::any &) -> QWidget * { return nullptr; });
             window.resize(width, width > 700 ? 720 : 844);
-            auto *page = new TableCanvas;
-            auto *column = new QVBoxLayout(page);
-            column->setContentsMargins(24, 16, 24, 20);
             auto *table = new AcTable<Invoice>(
                 invoiceColumns(money),
                 {.onTap = [](const Invoice &) {},
@@ -104,15 +139,11 @@
             // The footer total above is written by hand as the sum of all six rows, the voided one
             // included: 5'073'550. It has to change along with the rows.
             table->setRows(invoices());
-            column->addWidget(table);
-            window.push(page, QStringLiteral("page"));
-            window.show();
-            QCoreApplication::processEvents();
-            // One click sorts Total ascending: INV-0045, 0043, 0044, 0042, 0041, 0046. So row 1,
-            // hovered next, is INV-0043, row 4, which gets the menu, is INV-0041, and the dimmed
-            // INV-0044 is row 2. The events processed before this give the header and rows their
-            // geometry.
-            QTest::mouseClick(table->header(), Qt::LeftButton, {}, table->headerCell(4).center());
+            showTable(window, table);
+            // One click sorts Total ascending. So row 1, hovered next, is INV-0043, row 4, which
+            // gets the menu, is INV-0041, and the dimmed INV-0044 is row 2.
+            QTest::mouseClick(table->header(), Qt::LeftButton, {}, table->headerCell(totalColumn).center());
+            ASSERT_EQ(shownNumbers(*table), "INV-0045 INV-0043 INV-0044 INV-0042 INV-0041 INV-0046");
             QTest::mouseMove(table->body()->viewport(), table->rowRect(1).center());
             const QPoint at = table->rowRect(4).center() + QPoint(width > 700 ? 200 : 0, 0);
             QContextMenuEvent menu(QContextMenuEvent::Mouse, at, table->body()->viewport()->mapToGlobal(at));
@@ -125,5 +156,33 @@
     }
 }
 
+TEST(AcTableSort, OneClickOnAHeaderSortsByTheValueBehindTheShownText)
+{
+    struct Case {
+        InvoiceColumn column;
+        const char *order;
+    };
+    const std::vector<Case> cases{
+        {numberColumn, "INV-0051 INV-0052 INV-0053"},
+        {customerColumn, "INV-0052 INV-0053 INV-0051"},
+        {issuedColumn, "INV-0053 INV-0052 INV-0051"},
+        // Status has no sort key: the rows stay as the page lists them.
+        {statusColumn, "INV-0053 INV-0051 INV-0052"},
+        {totalColumn, "INV-0051 INV-0053 INV-0052"},
+    };
+    const Money money(QStringLiteral("AED"), 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("column " + std::to_string(int(c.column)));
+        tk::NavigatorKey key;
+        tk::Navigator window(key, [](const QString &, const std::any &) -> QWidget * { return nullptr; });
+        window.resize(1280, 720);
+        auto *table = new AcTable<Invoice>(invoiceColumns(money));
+        table->setRows(invoicesMisleadingAsText());
+        showTable(window, table);
+        QTest::mouseClick(table->header(), Qt::LeftButton, {}, table->headerCell(c.column).center());
+        EXPECT_EQ(shownNumbers(*table), c.order);
+    }
+}
+
 } // namespace
 } // namespace oz::accounting
